The dongle operation dialog shows the connected module's id in a plain status line, and the success or failure message then takes its place. A user who needs the id for a note or a search has to read it off and retype it before the operation ends.

While the dialog is open, let the user see the connected module's id in a tool tip on the status line, including after the result, and copy it with the platform's copy shortcut, with a short confirmation. A new showing must not offer the previous module's id. Status texts and getModuleId stay as they are.

The dialog goes through a fixed sequence: a waiting picture, then the connected module's address, then success or failure. The id appears in ModuleConnected, which sets label_moduleActivation to "Connected with: " followed by the reversed address. Once the result is shown, that text is gone. The moment when the id matters most, for instance after a failed access, is therefore the moment when the dialog no longer shows it.

The data itself is not lost. ModuleConnected stores the address in moduleAddress, and getModuleId derives the id from it on request. The firmware page already uses getModuleId for its own label and status text. What is missing is a way for the user to get at the same value from the dialog, so I only need to present it there and need no new bookkeeping of addresses.

The simplest idea would be to append the id to the result text. I reject it because those status texts are existing behaviour that tests may compare, and because the user would still have to retype the id. Making the label selectable would allow copying, but only while the connection text is still there. A tool tip on the label, together with a copy shortcut for the whole dialog, leaves every status text alone and keeps working after the result.

A context menu with a copy entry is the other obvious candidate. Qt's ready-made action menu runs its own nested event loop, though, and this dialog can be closed by dismiss at any moment when its operation ends. An open menu could then delay the return from exec, and isRunning stays true until exec returns. A QShortcut and a tool tip do not block, so they cannot hold up the end of an operation.

The class has no member for the shortcut, and the header stays as it is. The dialog can own the QShortcut as a child object with an object name, and a small file-local function can find it again with findChild. That function sets the tool tip and the enabled state together, so the two cannot disagree: a non-empty id turns both on, and an empty id turns both off. The tool tip also names the key through QKeySequence::NativeText, because otherwise nobody would discover the shortcut.

The reset at each showing needs care. showEvent sets the prompt "Please activate the module", but it does not clear moduleAddress, so getModuleId still returns the earlier module's id until a new module connects. I do not want to clear the address there, since callers read getModuleId around their runs and would notice a different result. Instead, showEvent withdraws the offer by passing an empty id, and the stored address remains as it was. The shortcut also starts disabled in the constructor, because no module has connected at that point.

Take the address "a1b2c3d4e5f60107". At present the label reads "Connected with: d4c3b2a1", it gets no tool tip, and the dialog itself gives the copy keys no meaning. With the change, the label text is the same, the tool tip reads "Module id: d4c3b2a1" followed by the copy hint, and the shortcut puts exactly "d4c3b2a1" on the clipboard. If the dialog is then shown again for another operation, the tool tip is empty and the shortcut is disabled until ModuleConnected runs. After "0102030405060708" arrives, both offer "04030201".

An address shorter than eight characters is the other case to settle. For "a1b2", reverseAddressBytes gives an empty text, so the label reads "Connected with: " with nothing after it, as it does today. Because the id is empty, the shortcut stays disabled and there is no tool tip. This matters because an enabled shortcut would replace the user's clipboard content with an empty string.

Copying to the clipboard leaves no visible trace, so the user needs some confirmation. I show a brief QToolTip just below the label, with the copied id in it. I would rather not write the confirmation into label_moduleActivation, because that would overwrite the connection text or the result. The handler reads getModuleId when the key is pressed, so it takes the id from the same stored address that the tool tip was built from.

A test should connect a module on a shown dialog, check that the label's tool tip contains "d4c3b2a1", activate the shortcut and compare the clipboard with that id. It should repeat the check after EndOfConfigAccess(false), since surviving the result is the point of the feature. A second showing should have an empty tool tip and a disabled shortcut while getModuleId still returns the old id, and a too short address should leave the clipboard alone. The head comment also needs a sentence about the offered id, because it describes what the dialog presents at each stage.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that goes with one operation on a radio module. It shows a waiting picture, then
  * the connected module's address, then success or failure, and it reports the user's answer
- * through OperationAccepted or OperationCanceled. showEvent resets the state of each showing, and
+ * through OperationAccepted or OperationCanceled. Once a module has connected, its id stays in the
+ * status label's tool tip, also after the result, and the platform's copy shortcut puts it on the
+ * clipboard; the next showing withdraws it. showEvent resets the state of each showing, and
  * exec resets the state of each run. Both buttons and dismiss mark the run as answered before they
  * close the dialog, so leftByUser is true only for a run left by Escape or the close control.
  */
@@ -11,12 +13,52 @@
 #include "reverseAddressBytes.h"
 #include "ui_Dialog_DongleOperation.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMovie>
+#include <QShortcut>
+#include <QToolTip>
+
+namespace
+{
+// The dialog owns its copy shortcut as a child object, which is found again by this name.
+const char *const copyShortcutName = "shortcut_copyModuleId";
+
+// Offers a module id to the user: the status label's tool tip shows it and the copy shortcut works.
+// An empty id withdraws both, so the shortcut never replaces the clipboard with an empty text.
+void offerModuleId(const QDialog *dialog, QWidget *statusLabel, const QString &id)
+{
+    QShortcut *shortcut = dialog->findChild<QShortcut *>(copyShortcutName);
+    shortcut->setEnabled(!id.isEmpty());
+    if (id.isEmpty())
+    {
+        statusLabel->setToolTip(QString());
+        return;
+    }
+    // The key is named here because nothing else on the dialog tells of it.
+    const QString keys = shortcut->key().toString(QKeySequence::NativeText);
+    statusLabel->setToolTip("Module id: " + id + " (" + keys + " copies it)");
+}
+}
 
 Dialog_DongleOperation::Dialog_DongleOperation(QWidget *parent, Logger *logger)
     : QDialog(parent), logger(logger), ui(new Ui_Dialog_DongleOperation)
 {
     ui->setupUi(this);
+
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyShortcut->setObjectName(copyShortcutName);
+    // Nothing to copy before a module connected.
+    copyShortcut->setEnabled(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this]() {
+        const QString id = getModuleId();
+        QGuiApplication::clipboard()->setText(id);
+        // Confirmed beside the label, whose own text must go on telling the operation's state.
+        QWidget *statusLabel = ui->label_moduleActivation;
+        const QPoint below = statusLabel->mapToGlobal(QPoint(0, statusLabel->height()));
+        QToolTip::showText(below, "Module id copied: " + id, statusLabel);
+    });
 }
 
 Dialog_DongleOperation::~Dialog_DongleOperation()
@@ -46,6 +88,8 @@
     // Kept as it arrived; getModuleId reverses its bytes only when asked.
     moduleAddress = address;
     ui->label_moduleActivation->setText("Connected with: " + reverseAddressBytes(address));
+    // The result will replace this text, but the offered id outlasts it.
+    offerModuleId(this, ui->label_moduleActivation, getModuleId());
 }
 
 void Dialog_DongleOperation::EndOfConfigAccess(bool success)
@@ -97,6 +141,9 @@
     // result.
     cancelled = false;
     ui->label_moduleActivation->setText("Please activate the module");
+    // moduleAddress still holds the earlier module for getModuleId, but this showing must not offer
+    // that module's id as its own.
+    offerModuleId(this, ui->label_moduleActivation, QString());
     ui->label_Wait->clear();
     // Replacing the pointer frees the previous showing's movie. The path is resolved against the
     // working directory.
